When the soak stops on a broken rule about the drawing, the state report is too thin to work out what went wrong. It gives the number of records, the pen, the Starting Point and a count per stroke kind, but not the order of the strokes, where they lie, or the limits they must stay within.

Please have the report show the drawing centre and stroke limits, the recorded codes in drawing order, and the points of the last few entries. It must stay safe on a state whose record count is itself out of range. What the report prints today should stay.

The summary text describes the drawing only in totals. Its record line gives the number of entries, two flags, the backspace count, the pen and the Starting Point, and the next line gives the kind counts. The players and the message follow. That is enough to see that a drawing exists, but not which strokes were laid down in which order, nor where each one began.

The loss is easy to show. Take a drawing centred at (160, 120) that holds codes 49 and 51. Code 49 moves the pen 16 pixels right and code 51 moves it 16 pixels down, so the pen ends at (176, 136) whichever stroke comes first. The present report gives two records, one stroke of each kind and the same pen for both orders, so the two drawings cannot be told apart. With the codes listed, one reads "49 51" and the other "51 49".

The points matter as much as the order. The stroke limits are tested at a probe point, which lies one pixel beyond the end of the stroke along each axis in which it moves. In the first order, entry 0 will read as code 49 from (160, 120) to (176, 120) with its probe at (177, 120), and entry 1 as code 51 from (176, 120) to (176, 136) with its probe at (176, 137). If the right limit is 176, the report shows directly that entry 0 passes it by one pixel. That is why I print the centre and the limit rectangle next to the pen, and the probe on each entry line as well as its end.

I list every code but give points only for the last six entries. An event normally works on the end of the record, so a broken rule most likely shows there, and a full line for each entry of a long record would bury the rest of the report. The full list of codes still lets someone rebuild the earlier part by hand, since each stroke starts where the previous one ended. Listing the codes alone would be shorter, but it would hide a recorded start that disagrees with the end of the stroke before it, and that disagreement is exactly what a reader needs to see.

The record text cannot simply become another argument of the large format call. The format helper writes into a buffer of 2048 characters and cuts off what does not fit, so a long list of codes could push the message out of the report. I append the record after that call, formatting one code or one entry at a time, so each piece stays far below the limit. The centre and limits are six numbers and can go into the existing call. The comment on the helper says that the whole dump passes through it, which stops being true, so I correct it.

The report has to work on a state that has just broken a rule, and one possible breakage is m_clickCount itself. Looping up to the raw value could read past the arrays, so I clamp it to 0..kMaxRecords before reading any entry. The record line still prints the raw count, so the bad value is not hidden. An empty record, or a negative count, gives "none" and no entry lines.

Codes can be wrong too, and a move of the Starting Point is stored as code 0. kindEndOffset returns (0, 0) for anything that is not a stroke code, and kindProbeOffset then adds nothing to it. Such an entry is therefore printed with start, end and probe at the same point, without indexing the stroke table. The click is printed beside them, so a move whose start differs from its click also shows.

The soak driver prints the summary as one string, so the extra lines need nothing from it. The existing lines keep their wording and order; the centre and limits go in before the kind counts, and the record comes after the message. A test should build the two-stroke drawing above and look for its codes and both entry lines, then set m_clickCount to -1 and to one more than kMaxRecords and check that a summary still comes back. A record of seven entries should list points from entry 1 onwards.

@@ -15,8 +15,8 @@
 namespace {
 
 // The attribute lets the compiler check the arguments of every call against its format string.
-// Text beyond 2047 characters is cut off, which matters most for summary, whose whole dump passes
-// through here.
+// Text beyond 2047 characters is cut off, which matters most for summary: its fixed lines pass
+// through here in one call, and the record is appended to them in short pieces.
 std::string format(const char* f, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* f, ...) {
     char text[2048];
@@ -53,6 +53,39 @@
 
 bool nameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// How many entries at the end of the record a report lists with their points. An event works on the
+// end of the record, so that is where a broken rule mostly shows.
+constexpr int kEntriesWithPoints = 6;
+
+// The drawing record for a report: every code in drawing order, then the last entries with their
+// points. Each line begins with its newline, so the text can follow a line that has none.
+std::string recordLines(const CVellumioView& v) {
+    // A report may be wanted because m_clickCount is out of range, so the count is held to the
+    // entries there are before any is read.
+    const int n = std::clamp<int>(v.m_clickCount, 0, kMaxRecords);
+    std::string out = "\n  record codes:";
+    for (int i = 0; i < n; ++i) {
+        out += format(" %d", int(v.m_userStrokeCodes[i]));
+    }
+    if (n == 0) {
+        out += " none";
+    }
+    for (int i = std::max(0, n - kEntriesWithPoints); i < n; ++i) {
+        const int c = v.m_userStrokeCodes[i];
+        const Point start = v.m_userStrokeStarts[i];
+        // Both offsets are (0, 0) for a Starting Point move and for a code out of range, so such
+        // an entry ends where it starts.
+        const Point end = start + kindEndOffset(c);
+        const Point probe = start + kindProbeOffset(c);
+        out += format(
+            "\n    entry %d: code %d from (%d, %d) to (%d, %d), probe (%d, %d), clicked at "
+            "(%d, %d)",
+            i, c, start.x, start.y, end.x, end.y, probe.x, probe.y, int(v.m_clicks[i].x),
+            int(v.m_clicks[i].y));
+    }
+    return out;
 }
 
 // The model dealt at the session position, or -1.
@@ -685,6 +718,7 @@
         "  timers: clock %s, show %s; clocks %d / %d shown %d / %d\n"
         "  record %d, stroke drawn %d, accepted %d, backspaces %d, pen (%d, %d), start (%d, "
         "%d)\n"
+        "  drawing centre (%d, %d), stroke limits (%d, %d) to (%d, %d)\n"
         "  kind counts:%s\n"
         "  players %d, current %d, first row %d of %d a page, sort key %d, name \"%s\" (%d)\n"
         "  message \"%s\"",
@@ -693,9 +727,14 @@
         host.timerRunning(ShowTimer) ? "runs" : "stopped", v.m_countdownSeconds, v.m_elapsedSeconds,
         v.m_shownCountdown, v.m_shownElapsed, v.m_clickCount, v.m_strokeDrawn, v.m_strokeAccepted,
         v.m_backspaceCount, v.m_penPos.x, v.m_penPos.y, v.m_startPoint.x, v.m_startPoint.y,
+        v.m_drawCentre.x, v.m_drawCentre.y, v.m_strokeLimitRect.left, v.m_strokeLimitRect.top,
+        v.m_strokeLimitRect.right, v.m_strokeLimitRect.bottom,
         kinds.empty() ? " none" : kinds.c_str(), int(v.m_playerCount), v.m_currentPlayer,
         v.m_firstVisibleRow, v.m_rowsPerPage, int(v.m_sortKey), v.m_nameBuffer, v.m_nameLength,
         v.m_message.c_str());
+    // Appended outside the call above, so that a long record cannot push the message past the
+    // length at which format cuts off.
+    out += recordLines(v);
     return out;
 }
 
